When loading a control's saved settings fails, the error does not say which setting was at fault. A negative SelStart, a negative MaxBytes and an Align outside 0 to 2 all come back as the same invalid-property-value error, so someone repairing a saved form has to try the keys one after another. An error raised while a saved key is read, converted or applied should name that key in its message. Its kind and number must stay as they are, and so must the point where the load stops and the values applied before it.

ReadProperties takes fourteen keys from the bag, and each goes through up to three steps that can fail: the bag hands over a value, the variant converts it, and the field, the box or a setter takes it. The comment above the member already describes the outcome: a key that fails to convert or apply ends the load there, and the keys before it stay applied. What it does not offer is any way to learn which key that was.

The cause is that the conversions and the box know nothing about keys. `toInteger` sees a number that does not fit 16 bits and raises the overflow error; the box sees a negative position and refuses it. The key is known only at the `bag.ReadProperty` call, and nothing at that level adds it to the error on its way out. Several keys share one kind as well: SelStart, SelLength, Align and MaxBytes can each end in invalid property value, number 380, and EditStyle, MaxLength, DecPlace, Align and MaxBytes all go through `toInteger`.

I want the key added where it is known, once, and not at fourteen separate places. A small template, `loadKey`, takes the bag, the key, the default and a callable that applies the value. It reads the value, passes it to the callable, and turns an `Error` coming out of either step into one of the same kind whose message starts with the key. The key is then written once per setting, so the name in the message cannot drift from the name that is read.

The alternative is a single try block around the whole load with a local variable holding the current key. That needs an assignment before every read, and one forgotten assignment would blame the wrong setting, which is worse than naming none. Checking the values before applying them is no better, because it would repeat the rules of the box and of `setMaxBytes` here, and the two copies could come to disagree.

Take a bag that holds MaxLength as the Long 40000. Today `toInteger` raises the overflow error, number 6, with a message that can only speak of the number. EditStyle, Separator, Money and Mask have been assigned by then, and `m_MaxLength` keeps its previous value. With `loadKey` the same error kind leaves at the same point and the same fields are assigned, but the message now starts with "Saved property MaxLength: " followed by the text of the conversion's own error.

Align shows why the apply step belongs inside the wrapper too. A saved Align of 7 converts without trouble, so `m_Align` becomes 7, and then `objEdit.setAlignment` refuses it with invalid property value. If only the conversion were covered, this error would still leave without a key. I therefore keep both the assignment and the `setAlignment` call in the callable for Align, in their present order, so `m_Align` is still 7 when the error leaves, as it is now. The message then begins "Saved property Align: ".

The order of the load must not move, since every write to the box acts on what the previous writes left. SelLength selects from the caret that SelStart has just set, and SelText replaces that selection. Each `loadKey` call stands where its read stands today, and the lock and multi-line statements stay between Align and SelStart, outside any wrapper, because they apply a style that is already loaded and do not belong to a key of their own.

Not everything thrown during a load is an error. The engine uses `OperationAbandoned` to unwind when a handler destroys the control, and it is deliberately not a `std::exception`. `loadKey` catches `Error` and nothing wider, so that signal still reaches `asMember` untouched. The helper is also a free function that uses only the key and the caught error once something has gone wrong, so it touches no member of the control on the failure path.

Writing the text raises the box's change event, so a host's handler may run inside the callable for Text. If such a handler throws an `Error`, it now also leaves with "Saved property Text: " in front. I accept that: the kind is preserved, and the prefix truthfully says which key was being loaded. The one loss would be a host class derived from `Error`, which would arrive as a plain `Error`; I doubt any host does that, but it still has to be checked.

The new message is built from `error.what()`, with the key converted by `toUtf8`, because `Error` takes a narrow string. I assume the `Error` constructor passes its message through as given; if it adds text of its own, that text would probably occur twice, which is ugly but harmless. I leave the saved value out of the message, since Text and SelText hold what a user typed into a business form, and an error message may end up somewhere less private. The comment above the member also has to say that the error names the key.

A test should load a bag with MaxLength 40000 and expect kind `Overflow`, a message containing "MaxLength", and a Mask from the same bag already applied. It should do likewise for Align 7, SelStart -1 and MaxBytes -5, expecting `InvalidPropertyValue` with the matching name each time, since those three cannot be told apart by kind. A complete, valid bag and an empty one should load as before. Any existing test that compares the whole message of a failed load would need attention, though checks on kind or number are unaffected.

@@ -28,6 +28,19 @@
 Variant defaultEnabled() { return Variant::boolean(true); }
 Variant defaultMaxBytes() { return Variant::integer(0); }
 Variant defaultReadOnly() { return Variant::boolean(false); }
+
+// Loads one key: reads its value, or the default when the bag has none, and hands it to `apply`,
+// which converts it and puts it in place. An error on the way, whichever step raised it, leaves
+// with its kind unchanged and the key named in front of its message. An abandoned operation is
+// no Error and passes through as it is.
+template <class Apply>
+void loadKey(const PropertyBag& bag, std::u16string_view key, const Variant& defaultValue, Apply&& apply) {
+    try {
+        apply(bag.ReadProperty(key, defaultValue));
+    } catch (const Error& error) {
+        raise(error.kind(), "Saved property " + toUtf8(key) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -72,31 +85,42 @@
 // until the next EditStyle write. Only the lock follows the loaded style at once: an unlocked
 // numeric, money or date box would make its own edits (a Delete removing a character before the
 // release handler removes another, a paste of free text into an amount); and so does the box's
-// view of lines, which edits nothing. A key that fails to convert or apply ends the load there;
-// the keys before it stay applied. Nothing here tells the host that a property changed.
+// view of lines, which edits nothing. A key that fails to convert or apply ends the load there,
+// with an error that names the key; the keys before it stay applied. Nothing here tells the host
+// that a property changed.
 void ctlTolvek::ReadProperties(PropertyBag& bag) {
     asMember([&] {
         const CodeWrite write(undoHistory, lifetime_);
-        objEdit.setText(bag.ReadProperty(u"Text", defaultText()).toString());
-        m_EditStyle = bag.ReadProperty(u"EditStyle", defaultEditStyle()).toInteger();
-        m_Separator = bag.ReadProperty(u"Separator", defaultSeparator()).toString();
-        m_Money = bag.ReadProperty(u"Money", defaultMoney()).toString();
-        m_Mask = bag.ReadProperty(u"Mask", defaultMask()).toString();
-        m_MaxLength = bag.ReadProperty(u"MaxLength", defaultMaxLength()).toInteger();
-        m_DecPlace = bag.ReadProperty(u"DecPlace", defaultDecPlace()).toInteger();
-        m_Align = bag.ReadProperty(u"Align", defaultAlign()).toInteger();
-        objEdit.setAlignment(m_Align);
+        loadKey(bag, u"Text", defaultText(), [&](const Variant& saved) { objEdit.setText(saved.toString()); });
+        loadKey(bag, u"EditStyle", defaultEditStyle(), [&](const Variant& saved) { m_EditStyle = saved.toInteger(); });
+        loadKey(bag, u"Separator", defaultSeparator(), [&](const Variant& saved) { m_Separator = saved.toString(); });
+        loadKey(bag, u"Money", defaultMoney(), [&](const Variant& saved) { m_Money = saved.toString(); });
+        loadKey(bag, u"Mask", defaultMask(), [&](const Variant& saved) { m_Mask = saved.toString(); });
+        loadKey(bag, u"MaxLength", defaultMaxLength(), [&](const Variant& saved) { m_MaxLength = saved.toInteger(); });
+        loadKey(bag, u"DecPlace", defaultDecPlace(), [&](const Variant& saved) { m_DecPlace = saved.toInteger(); });
+        loadKey(bag, u"Align", defaultAlign(), [&](const Variant& saved) {
+            m_Align = saved.toInteger();
+            objEdit.setAlignment(m_Align);
+        });
         if (m_EditStyle == esNumeric || m_EditStyle == esMoney || m_EditStyle == esDate) objEdit.setLocked(true);
         objEdit.setMultiLine(m_EditStyle == esMultiLineText);
-        objEdit.setSelStart(bag.ReadProperty(u"SelStart", defaultSelStart()).toLong());
-        objEdit.setSelLength(bag.ReadProperty(u"SelLength", defaultSelLength()).toLong());
+        loadKey(bag, u"SelStart", defaultSelStart(), [&](const Variant& saved) {
+            objEdit.setSelStart(saved.toLong());
+        });
+        loadKey(bag, u"SelLength", defaultSelLength(), [&](const Variant& saved) {
+            objEdit.setSelLength(saved.toLong());
+        });
         // Put back over the selection just restored: with values saved together this rewrites the
         // same characters and leaves the caret behind them.
-        objEdit.setSelText(bag.ReadProperty(u"SelText", defaultSelText()).toString());
-        UserControl.setEnabled(bag.ReadProperty(u"Enabled", defaultEnabled()).toBoolean());
+        loadKey(bag, u"SelText", defaultSelText(), [&](const Variant& saved) {
+            objEdit.setSelText(saved.toString());
+        });
+        loadKey(bag, u"Enabled", defaultEnabled(), [&](const Variant& saved) {
+            UserControl.setEnabled(saved.toBoolean());
+        });
         // The write's own check: a saved negative budget is refused like a written one.
-        setMaxBytes(bag.ReadProperty(u"MaxBytes", defaultMaxBytes()).toInteger());
-        setReadOnly(bag.ReadProperty(u"ReadOnly", defaultReadOnly()).toBoolean());
+        loadKey(bag, u"MaxBytes", defaultMaxBytes(), [&](const Variant& saved) { setMaxBytes(saved.toInteger()); });
+        loadKey(bag, u"ReadOnly", defaultReadOnly(), [&](const Variant& saved) { setReadOnly(saved.toBoolean()); });
     });
 }
 
